The model picker tests repeat themselves. Most cases spell out the same window size, scale and title to get a layout, every expected button list restates the fixed controls around the part under test, and some text colours are bare numbers. A change to the fixed controls or the test window means the same correction in several cases, and the part a case is about is hard to see. State each shared expectation once, and correct the drawing helper's comment, which compares two unrelated arguments. Every check must stay as strict as it is.

These tests draw the picker on a CPU-only canvas and compare text, button numbers and positions with expected values. The checks themselves are sound. The trouble is how much of each case is setup that other cases repeat word for word, so that the one fact a case is about sits inside a long line of shared facts.

The clearest repetition is the layout. The call `llm_picker_layout(1280, 720, 1.0f, picker_title(3, 0))` stands in the key line, seven model, empty list, address and failed catalogue cases, and the title case has the same call with mode 2. The 1280 and 720 must match the defaults of `picker`, and the mode must match the view that is drawn. Nothing ties the copies to those defaults, so changing the window of one helper would mean finding every copy.

The second repetition is in the button lists. Four lists are compared, and each begins with 81, 80, 82, 83, 84 and ends with 94, 79. Only the middle differs: six rows and two page buttons on the first page, one row and two page buttons on the second, button 85 for a failed catalogue, and nothing while loading. If another fixed control joined the head, all four lists would need the same correction, although none of the four cases is about that control.

The third is the text check. Most calls to `probe::has_text` in these cases pass either `l.u` or `0.9f * l.u`, and the colours for the title, a model row and the catalogue error are written as four bare floats at the point of use. A reader has to work out that the 0.9 of the page line and the 0.9 of the error line are the same smaller size.

I put the layout call into `layout_of`, which takes the mode and defaults to 3, the default mode of `LlmPickerView`. It still goes through `picker_title` with bench side 0, so mode 2 gets its own title as before. The title case then asks for `layout_of(2).pt`, and the other cases call `layout_of()`. Passing the mode instead of the title also removes the chance of pairing a title from one mode with a layout for another window size.

For the lists I add `with_fixed`, which takes the middle part and returns the complete expected list. I prefer this to slicing the actual list and comparing only its middle. A slice would stop noticing a control added, dropped or moved among the fixed ones unless a further check covered them. With the expected side assembled and the actual side left alone, `EXPECT_EQ` still compares the full registration order, and a failure still prints both complete vectors.

The first page of seven models shows that the values are the same. Today the expected list is written as 81, 80, 82, 83, 84, 88, 89, 90, 91, 92, 93, 86, 87, 94, 79, which is fifteen numbers. The new call is `with_fixed({88, 89, 90, 91, 92, 93, 86, 87})`. It starts from the five head numbers, appends those eight, then appends 94 and 79, and arrives at the same fifteen numbers in the same order.

The loading state is the edge case for that helper. Its expected list today is 81, 80, 82, 83, 84, 94, 79. Calling `with_fixed({})` passes an empty vector, so the insertion in the middle adds nothing and the result is those seven numbers. The failed catalogue passes `{85}`, which list initialisation turns into a vector holding the single element 85, not a vector of 85 elements, so its list stays 81, 80, 82, 83, 84, 85, 94, 79.

The text checks go through `has_line`, which multiplies `layout_of().u` by a scale that defaults to 1.0 and passes the result to `probe::has_text`. The page line and the catalogue error pass `SMALL_LINE`, which is 0.9f, so the pixel size is the same product as today. The helper assumes mode 3, and its comment says so. The title keeps calling `probe::has_text` directly, because it is drawn in mode 2 and sized by `pt`, not `u`.

The two builders `models` and `all` serve only to fill one loaded view, and the case then copies that view twice to change its page. I fold them into `LoadedCatalogue`, whose constructor fills both vectors with the same entries as before: model 0 is free with 8000 tokens and model 1 is not free with 9000. Its `page` function returns a view with the catalogue marked as loaded and the requested page set. Pages 0, 1 and 5 become three calls instead of one view and two modified copies.

Lifetime needs some care here, because `LlmPickerView` holds spans, not vectors. The views returned by `page` point into the catalogue object, so that object has to live at least as long as any view of it. In the seven model case it is a local declared before every canvas, which is enough, and `picker` uses the view only while it draws. I state the rule in the comment on the struct, since keeping a view taken from a temporary catalogue would leave dangling spans.

The comment on `picker` also has to change. It says the helper draws with 0.0 while the layouts use 1.0, as if these were two values of one setting. In the declaration of `draw_llm_picker` that argument is `t`, whereas the 1.0 given to `llm_picker_layout` is `ui_scale`. What corresponds to the latter on the drawing side is most likely the canvas's own `ui_scale`, which defaults to 1.0. The new comment names both values correctly, and `picker` now stands directly above the helper that passes the scale.

I considered a test fixture class with the layout as a member, but that would turn every `TEST` into a `TEST_F`, and the title case needs a different layout from the rest anyway. I also considered one function that checks a whole page, including buttons, positions and page line. The second page checks things the first does not, such as where its only row starts, and the page past the end checks only its page line, so such a function would need switches. Small helpers that return values keep each `EXPECT` in the case it belongs to, with its own line number on failure.

This needs no new case, since the product code does not change and the existing checks already pin what matters. What I have to verify is that none of them becomes weaker: four full button lists, the same strings, colours and sizes, and the same tolerances on the positions. The empty list keeps its own view without any models, and it still expects page one of one with the page buttons starting at `y3`. The address case still takes `N` from the same mode 3 layout, so its length arithmetic is unaffected.

@@ -14,36 +14,61 @@
 using probe::near;
 
 // Builds picker views, draws them on CPU-only canvases and checks the text, button numbers and
-// positions that result. Expected places and text sizes come from llm_picker_layout, which takes
-// the title as an argument, so a test must pass the title of the mode it draws. Button numbers are
-// compared as whole ordered lists, so a control that is added, dropped or moved in the
-// registration order fails the test. The catalogue state decides which controls follow the five
-// fixed ones at the head of the list.
+// positions that result. Expected places and text sizes come from layout_of, which takes the mode,
+// so a test must pass the mode it draws. Button numbers are compared as whole ordered lists, so a
+// control that is added, dropped or moved in the registration order fails the test.
+constexpr Rgba TITLE_BLUE{0.35f, 0.85f, 1.0f, 1.0f};
 constexpr Rgba FIELD_TEXT{0.8f, 0.95f, 1.0f, 1.0f};
+constexpr Rgba ROW_TEXT{0.85f, 0.97f, 1.0f, 1.0f};
 constexpr Rgba FRAME_BLUE{0.22f, 0.55f, 0.75f, 0.85f};
 constexpr Rgba FOCUS_GREEN{0.3f, 1.0f, 0.45f, 0.9f};
+constexpr Rgba ERROR_ORANGE{1.0f, 0.58f, 0.22f, 1.0f};
+// The page line and the catalogue error are drawn at this share of the layout's u.
+constexpr float SMALL_LINE = 0.9f;
 
-// Even indices are free models and sizes rise by 1000 from 8000, so neighbouring entries differ in
-// both fields.
-std::vector<PickerModel> models(size_t n) {
-    std::vector<PickerModel> out;
-    for (size_t i = 0; i < n; ++i) out.push_back({"vendor/model-" + std::to_string(i), 8000 + i * 1000, i % 2 == 0});
-    return out;
-}
+// A loaded catalogue of n models that no search has narrowed. Even indices are free models and
+// sizes rise by 1000 from 8000, so neighbouring entries differ in both fields. The views that
+// page() returns point into the two vectors, so the catalogue must outlive them.
+struct LoadedCatalogue {
+    std::vector<PickerModel> models;
+    std::vector<size_t> filtered;  // the identity filter: entry i names model i
 
-// The identity filter: entry i names model i, as if no search had narrowed the list.
-std::vector<size_t> all(size_t n) {
-    std::vector<size_t> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = i;
-    return out;
-}
+    explicit LoadedCatalogue(size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            models.push_back({"vendor/model-" + std::to_string(i), 8000 + i * 1000, i % 2 == 0});
+            filtered.push_back(i);
+        }
+    }
 
-// Draws with 0.0 while the tests compute their layouts at 1.0, so the two must give the same sizes
-// for the comparisons to hold.
+    LlmPickerView page(uint64_t number) const {
+        return {.catalogue = PickerCatalogue::Loaded, .models = models, .filtered = filtered, .page = number};
+    }
+};
+
+// Draws at t = 0.0 on a canvas that keeps its default ui_scale of 1.0, the scale layout_of passes.
 UiCanvas picker(const LlmPickerView& v, uint32_t w = 1280, uint32_t h = 720) {
     UiCanvas c = UiCanvas::cpu_only();
     draw_llm_picker(c, w, h, 0.0f, v);
     return c;
+}
+
+// The layout of picker's default window with the title of the mode.
+PickerLayout layout_of(uint8_t mode = 3) {
+    return llm_picker_layout(1280, 720, 1.0f, picker_title(mode, 0));
+}
+
+// Whether a mode 3 page in the default window shows the text at `scale` times the layout's u.
+bool has_line(const UiCanvas& c, std::string_view text, const Rgba& color, float scale = 1.0f) {
+    return probe::has_text(c, text, scale * layout_of().u, color);
+}
+
+// The whole expected button list: five fixed controls at the head, then those the catalogue state
+// decides, then start and back.
+std::vector<int> with_fixed(const std::vector<int>& by_catalogue) {
+    std::vector<int> out{81, 80, 82, 83, 84};
+    out.insert(out.end(), by_catalogue.begin(), by_catalogue.end());
+    out.insert(out.end(), {94, 79});
+    return out;
 }
 
 TEST(LlmPicker, TitleByMode) {
@@ -54,50 +79,40 @@
     // The second argument matters for mode 4 alone among these cases; mode 0 falls back to the
     // same title as mode 3.
     EXPECT_EQ(picker_title(0, 1), "ИГРОК ПРОТИВ OPENAI-МОДЕЛИ");
-    const UiCanvas c = picker({.mode = 2});
-    const PickerLayout l = llm_picker_layout(1280, 720, 1.0f, picker_title(2, 0));
-    EXPECT_TRUE(probe::has_text(c, "OPENAI-МОДЕЛЬ ПРОТИВ КОМАНДИРА", l.pt, {0.35f, 0.85f, 1.0f, 1.0f}));
+    EXPECT_TRUE(probe::has_text(picker({.mode = 2}), "OPENAI-МОДЕЛЬ ПРОТИВ КОМАНДИРА", layout_of(2).pt, TITLE_BLUE));
 }
 
 TEST(LlmPicker, KeyLine) {
-    const PickerLayout l = llm_picker_layout(1280, 720, 1.0f, picker_title(3, 0));
-    EXPECT_TRUE(probe::has_text(picker({}), "КЛЮЧ: НАЖМИ И ВВЕДИ / ВСТАВЬ", l.u, FIELD_TEXT));
-    EXPECT_TRUE(probe::has_text(picker({.masked_key = "sk-or-v1...abcd"}), "КЛЮЧ: sk-or-v1...abcd", l.u, FIELD_TEXT));
+    EXPECT_TRUE(has_line(picker({}), "КЛЮЧ: НАЖМИ И ВВЕДИ / ВСТАВЬ", FIELD_TEXT));
+    EXPECT_TRUE(has_line(picker({.masked_key = "sk-or-v1...abcd"}), "КЛЮЧ: sk-or-v1...abcd", FIELD_TEXT));
 }
 
 TEST(LlmPicker, SevenModelsOnTwoPages) {
-    const auto list = models(7);
-    const auto filtered = all(7);
-    const PickerLayout l = llm_picker_layout(1280, 720, 1.0f, picker_title(3, 0));
-    const LlmPickerView page0{.catalogue = PickerCatalogue::Loaded, .models = list, .filtered = filtered};
-    const UiCanvas c0 = picker(page0);
+    const LoadedCatalogue seven(7);
+    const PickerLayout l = layout_of();
+    const UiCanvas c0 = picker(seven.page(0));
     // Six rows take 88 to 93, followed by the page buttons. Row numbers belong to places on the
     // page, not to models, so the seventh model gets 88 again on the next page.
-    EXPECT_EQ(probe::button_numbers(c0), (std::vector<int>{81, 80, 82, 83, 84, 88, 89, 90, 91, 92, 93, 86, 87, 94, 79}));
+    EXPECT_EQ(probe::button_numbers(c0), with_fixed({88, 89, 90, 91, 92, 93, 86, 87}));
     // Each row takes 12.5u, so six rows push the page buttons down by 75u and a single row by
     // 12.5u. They follow the rows actually drawn, not a fixed six-row block.
     EXPECT_TRUE(near(probe::button(c0, UiButton::LlmPrev)->y0, l.y3 + 75 * l.u, 1e-2f));
-    EXPECT_TRUE(probe::has_text(c0, "СТР 1 ИЗ 2 (7 МОДЕЛЕЙ)", 0.9f * l.u, FRAME_BLUE));
-    LlmPickerView page1 = page0;
-    page1.page = 1;
-    const UiCanvas c1 = picker(page1);
-    EXPECT_EQ(probe::button_numbers(c1), (std::vector<int>{81, 80, 82, 83, 84, 88, 86, 87, 94, 79}));
+    EXPECT_TRUE(has_line(c0, "СТР 1 ИЗ 2 (7 МОДЕЛЕЙ)", FRAME_BLUE, SMALL_LINE));
+    const UiCanvas c1 = picker(seven.page(1));
+    EXPECT_EQ(probe::button_numbers(c1), with_fixed({88, 86, 87}));
     EXPECT_TRUE(near(probe::button(c1, UiButton::LlmRow0)->y0, l.y3, 1e-3f));
     EXPECT_TRUE(near(probe::button(c1, UiButton::LlmPrev)->y0, l.y3 + 12.5f * l.u, 1e-2f));
-    EXPECT_TRUE(probe::has_text(c1, "VENDOR/MODEL-6", l.u, {0.85f, 0.97f, 1.0f, 1.0f}));
+    EXPECT_TRUE(has_line(c1, "VENDOR/MODEL-6", ROW_TEXT));
     // Past the last page: no rows, the last page shown as current.
-    LlmPickerView page5 = page0;
-    page5.page = 5;
-    EXPECT_TRUE(probe::has_text(picker(page5), "СТР 2 ИЗ 2 (7 МОДЕЛЕЙ)", 0.9f * l.u, FRAME_BLUE));
+    EXPECT_TRUE(has_line(picker(seven.page(5)), "СТР 2 ИЗ 2 (7 МОДЕЛЕЙ)", FRAME_BLUE, SMALL_LINE));
 }
 
 TEST(LlmPicker, EmptyListShowsPageOneOfOne) {
-    const PickerLayout l = llm_picker_layout(1280, 720, 1.0f, picker_title(3, 0));
     const UiCanvas c = picker({.catalogue = PickerCatalogue::Loaded});
     // Dividing no models into pages gives zero, so the count is held at one. With no rows above
     // them, the page buttons start right at y3.
-    EXPECT_TRUE(probe::has_text(c, "СТР 1 ИЗ 1 (0 МОДЕЛЕЙ)", 0.9f * l.u, FRAME_BLUE));
-    EXPECT_TRUE(near(probe::button(c, UiButton::LlmPrev)->y0, l.y3, 1e-3f));
+    EXPECT_TRUE(has_line(c, "СТР 1 ИЗ 1 (0 МОДЕЛЕЙ)", FRAME_BLUE, SMALL_LINE));
+    EXPECT_TRUE(near(probe::button(c, UiButton::LlmPrev)->y0, layout_of().y3, 1e-3f));
 }
 
 TEST(LlmPicker, SizeTags) {
@@ -108,8 +123,7 @@
 }
 
 TEST(LlmPicker, AddressWholeOrItsTail) {
-    const PickerLayout l = llm_picker_layout(1280, 720, 1.0f, picker_title(3, 0));
-    const size_t N = l.N;
+    const size_t N = layout_of().N;
     // Keeps the unsigned subtractions below from wrapping and leaves the longer address enough
     // characters for its three marked ones.
     ASSERT_GT(N, 10u);
@@ -135,12 +149,11 @@
     const UiCanvas c = picker({.catalogue = PickerCatalogue::Failed, .error = "timeout"});
     // Button 85 stands where a loaded catalogue would have its rows and page buttons. While
     // loading, neither appears, but the fixed controls stay usable.
-    EXPECT_EQ(probe::button_numbers(c), (std::vector<int>{81, 80, 82, 83, 84, 85, 94, 79}));
-    const PickerLayout l = llm_picker_layout(1280, 720, 1.0f, picker_title(3, 0));
-    EXPECT_TRUE(probe::has_text(c, "ОШИБКА КАТАЛОГА: TIMEOUT", 0.9f * l.u, {1.0f, 0.58f, 0.22f, 1.0f}));
+    EXPECT_EQ(probe::button_numbers(c), with_fixed({85}));
+    EXPECT_TRUE(has_line(c, "ОШИБКА КАТАЛОГА: TIMEOUT", ERROR_ORANGE, SMALL_LINE));
     const UiCanvas pending = picker({});
-    EXPECT_EQ(probe::button_numbers(pending), (std::vector<int>{81, 80, 82, 83, 84, 94, 79}));
-    EXPECT_TRUE(probe::has_text(pending, "ЗАГРУЖАЮ КАТАЛОГ МОДЕЛЕЙ...", l.u, FRAME_BLUE));
+    EXPECT_EQ(probe::button_numbers(pending), with_fixed({}));
+    EXPECT_TRUE(has_line(pending, "ЗАГРУЖАЮ КАТАЛОГ МОДЕЛЕЙ...", FRAME_BLUE));
 }
 
 TEST(LlmPicker, FocusBracketsAndNoHighlight) {
